When a check in the product profile tests fails, the output is hard to read. Languages appear as escaped character codes, a failing AppId case is shown as raw bytes, and the locale and file-set loops append a bare number without saying what it counts. Whoever reads a failed run has to look the values up in the headers. Failures should name the languages involved, describe the AppId case in words, say which locale, entry or byte is wrong, and show what the file set holds. What is checked must stay the same.

These tests compare the right things, but they report a mismatch poorly. Language is an alias for std::uint8_t, so when EXPECT_EQ receives two languages, GoogleTest sees two unsigned characters and prints them as character literals with their codes. Nothing in that output says "German" or "Polish", and the reader has to open texts/language.h to translate it.

The locale check shows this well. Suppose LanguageForLocale(1031) wrongly returned kPolish, which is 0, where kGerman, which is 3, is expected. Under the present line the failure shows roughly '\0' against '\x3' (3), followed by the bare text 1031. With the new check it reads "LanguageForLocale(c.lcid) is Polish, but c.expected is German", followed by "locale 1031". The second form can be understood without opening another file.

The same weakness affects the AppId test, where productLanguage and defaultInterfaceLanguage are both compared with EXPECT_EQ. It is worse there for Hungarian: its value is 7, which is the bell character, so GoogleTest prints it as '\a' (7). ProfileCase also has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failed case. The AppId is in that dump, but only as hexadecimal bytes.

I want one helper that turns a language into its name and is used wherever a language can end up in a failure. LanguageName is a switch over the eight constants from texts/language.h. Its default branch returns "language " followed by the number, because the type can hold values beyond those constants and a wrong result may well be one of them. A stray 9 therefore shows as "language 9" and is not passed off as a real language.

For the comparison I considered passing LanguageName of both sides to EXPECT_EQ. That would print names, but the test would then compare strings, and its strictness would depend on the helper giving a distinct text for each value. I prefer a predicate-formatter, SameLanguage, used through EXPECT_PRED_FORMAT2. It compares the two Language values themselves and uses the names only to build the failure text, so a mistake in a name can spoil a message but cannot hide a mismatch.

Another option is to append the names with << at each EXPECT_EQ. That would keep the escaped characters in the output beside the names, and each check would have to repeat both expressions. EXPECT_PRED_FORMAT2 already hands the source text of both arguments to the formatter, so the message can say which expression has which language without any repetition.

For the parameter itself, GoogleTest looks for a PrintTo function in the namespace of the type. ProfileCase lives in the unnamed namespace of this test, so a PrintTo beside it is found by argument-dependent lookup. For AppId 13, expected to be known with English as product language and Hungarian as default interface language, it prints "known AppId 13, product language English, default interface language Hungarian". A custom name generator for the parameterized cases would also help, but it would change the test names, and someone may be filtering on those, so I leave the names alone.

The notice count deserves a short explanation as well. Today a failure there shows g_notices against 0 or 1, and the reader must work out from the parameter which rule was broken. The message will say whether the AppId is known or unknown and give its value. If AppId 15 raised no notice, for example, the failure would end with "notices for an unknown AppId 15". The expected count is still computed by the same conditional expression.

In the recipe test, the two loops append only e or i. Say the recipe's file set held entry 36 and not 35. The first loop then fails twice, with the bare numbers 35 and 36, and the second loop fails at byte 4 with 0x10 against 0x08 and a bare 4. From the last number alone it is unclear whether 4 means an entry or a byte, and nothing states plainly what the set contains.

I add EntriesIn, which lists the members of a FileSet by calling Contains for 0 to 255, the range that its 32 bytes can represent. An empty set gives "none", so that case does not end in a blank message. In the example above, the first failure becomes "entry 35; the file set holds entries: 36", and the one from the second loop says "byte 4" with the same list. I build the text once before the loops, because both use it and the set does not change between them. If Contains itself were wrong, the list would be wrong too, but the byte loop reads bytes directly and would still report the actual value.

The check that SpecialEditionText is empty gets the same treatment in a small way. EXPECT_TRUE on empty() reports only that the value is false. I add the size of the text and not the text itself, since the header marks that field as scrambled and printing it would help nobody. The size is enough to tell that something was set.

No expectation changes: the loops keep their bounds of 300 and 32, and the expected values are the same expressions as before. The helpers need the standard string and ostream headers, and I include cstdint too because the cases use fixed-width integers. A passing run gives the same verdicts as before. The helpers need no tests of their own, but it is worth breaking one expected language and one expected entry locally for a moment, to confirm that the messages read as intended.

@@ -6,11 +6,51 @@
  */
 #include "profile/product_profile.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "profile/build_config.h"
 
 namespace {
+
+// LanguageName names a language for the failure messages. Language is an 8-bit integer, which
+// GoogleTest would print as an escaped character.
+std::string LanguageName(Language language) {
+    switch (language) {
+        case kPolish: return "Polish";
+        case kEnglish: return "English";
+        case kFrench: return "French";
+        case kGerman: return "German";
+        case kItalian: return "Italian";
+        case kSpanish: return "Spanish";
+        case kRussian: return "Russian";
+        case kHungarian: return "Hungarian";
+        default: return "language " + std::to_string(language);
+    }
+}
+
+// SameLanguage is used with EXPECT_PRED_FORMAT2. It compares the values and names both languages
+// when they differ.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText,
+                                        Language actual, Language expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << LanguageName(actual) << ", but "
+                                         << expectedText << " is " << LanguageName(expected);
+}
+
+// EntriesIn lists the entries of a file set for the failure messages.
+std::string EntriesIn(const FileSet& fileSet) {
+    std::string entries;
+    for (unsigned e = 0; e <= 255; ++e) {
+        if (!fileSet.Contains(e)) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(e);
+    }
+    return entries.empty() ? "none" : entries;
+}
 
 // g_notices counts calls to the notice callback. It is global, so each case zeroes it before
 // setting its own profile.
@@ -30,6 +70,13 @@
     bool known;
 };
 
+// GoogleTest calls PrintTo to describe the parameter of a failed case.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << (c.known ? "known" : "unknown") << " AppId " << c.appId << ", product language "
+        << LanguageName(c.product) << ", default interface language "
+        << LanguageName(c.defaultInterface);
+}
+
 class ProductProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProductProfileTest, LanguagesFollowTheAppId) {
@@ -40,10 +87,12 @@
     SetProductProfile(c.appId, CountNotice);
     // The AppId is stored even when unknown, as the cases with 0, 15, -1 and INT32_MIN expect.
     EXPECT_EQ(CurrentProductProfile().appId, c.appId);
-    EXPECT_EQ(CurrentProductProfile().productLanguage, c.product);
-    EXPECT_EQ(CurrentProductProfile().defaultInterfaceLanguage, c.defaultInterface);
+    EXPECT_PRED_FORMAT2(SameLanguage, CurrentProductProfile().productLanguage, c.product);
+    EXPECT_PRED_FORMAT2(SameLanguage, CurrentProductProfile().defaultInterfaceLanguage,
+                        c.defaultInterface);
     // A known AppId must raise no notice at all, and an unknown one exactly one.
-    EXPECT_EQ(g_notices, c.known ? 0 : 1);
+    EXPECT_EQ(g_notices, c.known ? 0 : 1)
+        << "notices for " << (c.known ? "a known" : "an unknown") << " AppId " << c.appId;
 }
 
 // AppIds 1 to 14 are known. Only 13 has Hungarian as its default interface language; the others
@@ -90,7 +139,9 @@
         {4108, kPolish},
         {0, kPolish},
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageForLocale(c.lcid), c.expected) << c.lcid;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageForLocale(c.lcid), c.expected)
+            << "locale " << c.lcid;
 }
 
 // The default recipe is pinned here: AppId 12, patch kind 16, product entry 35, every option off
@@ -103,13 +154,17 @@
     EXPECT_FALSE(c.options.RunDictionaryStep);
     EXPECT_FALSE(c.options.ShowSpecialEdition);
     EXPECT_FALSE(c.options.PreferProductLanguage);
-    EXPECT_TRUE(c.options.SpecialEditionText.empty());
+    EXPECT_TRUE(c.options.SpecialEditionText.empty())
+        << "the special-edition text has " << c.options.SpecialEditionText.size() << " bytes";
+    const std::string held = "the file set holds entries: " + EntriesIn(c.fileSet);
     // Contains is probed up to 300, past the 256 entries that 32 bytes can hold, and must stay
     // false there.
-    for (unsigned e = 0; e <= 300; ++e) EXPECT_EQ(c.fileSet.Contains(e), e == 35) << e;
+    for (unsigned e = 0; e <= 300; ++e)
+        EXPECT_EQ(c.fileSet.Contains(e), e == 35) << "entry " << e << "; " << held;
     // Each entry takes one bit. Entry 35 falls in byte 35 / 8 = 4 at bit 35 % 8 = 3, so that byte
     // is 0x08 and the other 31 bytes are zero.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(c.fileSet.bytes[i], i == 4 ? 0x08 : 0x00) << i;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(c.fileSet.bytes[i], i == 4 ? 0x08 : 0x00) << "byte " << i << "; " << held;
 }
 
 }  // namespace
